In the saved-pictures list, the selected file can be deleted only through the tool button, so a user working through the list from the keyboard has to reach for the mouse. Pressing Delete while the list has the focus should do the same as clicking that button. One press must delete at most one file, even when the key is held down, and combinations such as Shift+Delete should stay without this effect.

ConnectSavedList connects deletion to one source, the clicked signal of ToolButton3, which runs ToolButton3Click. The wheel has its own route through callbacks on the grid's viewport, but the grid's key events have none. With the focus on NextGrid1, a press of Qt::Key_Delete therefore goes to the grid's own key handling, and ToolButton3Click does not run. What is missing is a link from that key to the slot, and the deletion itself needs no second implementation.

I use a small event filter on NextGrid1, in the same manner as the object already created there for the wheel. It is a class local to this file, it takes the widget as its parent, and it runs a callback that calls ToolButton3Click. A QShortcut would be the obvious alternative, but then I would have to settle its context and its auto-repeat setting, and make sure that it does not compete with other widgets for the key. The filter sees only the events sent to the grid. It sits on NextGrid1 and not on the viewport, because the grid is the widget that holds the keyboard focus. It needs no Q_OBJECT, since it declares no signals or slots.

Auto-repeat is the case that matters most, because the key removes files. After a deletion the next row probably takes the place of the deleted one, so a key held a moment too long could go through several pictures. The filter therefore calls back only for an event whose isAutoRepeat() is false. It still consumes the repeats, so the grid does not receive the rest of a key press that has already been handled. For a press followed by three repeats, ToolButton3Click runs zero times today and exactly once with the filter, not four times.

Modifiers need care as well. I do not use QKeySequence::Delete, because the platform may bind further combinations to it, and deleting a file should not depend on that. The filter compares the key with Qt::Key_Delete and requires that no modifier is set apart from Qt::KeypadModifier, so the Del key of the numeric keypad works too. Shift+Delete carries Qt::ShiftModifier, fails the comparison and reaches the grid as it does now. An in-place editor would normally take Delete for its own text before the grid gets it.

A test should list two pictures, send a plain Delete to NextGrid1, and expect one row and one file fewer. It should then send a Delete event marked as auto-repeat and expect no further change, and do the same with Shift+Delete. An empty list deserves a check too, since the key can be pressed there. The callback adds no test of its own for that case, so the outcome is whatever a click on the button gives, and ToolButton3Click probably checks that the row exists. The connection of ToolButton3 stays as it is.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -27,6 +28,38 @@
 namespace {
 
 constexpr int Notch = 120; // eighths of a degree
+
+// Runs a callback when Delete is pressed without modifiers in a widget that has the focus. The
+// repeats of a held key are swallowed, so that one press never removes more than one file.
+class TDeleteKey : public QObject
+{
+public:
+    TDeleteKey(QWidget &widget, std::function<void()> pressed)
+        : QObject(&widget), pressed_(std::move(pressed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The Del key of the numeric keypad counts too.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    pressed_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
 
 } // namespace
 
@@ -96,6 +129,8 @@
         *NextGrid1->viewport(), [this] { NextGrid1MouseWheelDown(); },
         [this] { NextGrid1MouseWheelUp(); });
     connect(ToolButton3, &QToolButton::clicked, this, &TScanF::ToolButton3Click);
+    // On the grid itself: it has the keyboard focus, not its viewport.
+    new client::TDeleteKey(*NextGrid1, [this] { ToolButton3Click(); });
 }
 
 void TScanF::NextGrid1SelectCell(int ACol, int ARow)
